When a stage from a stage set begins, the text over the field gives the set's title, the stage number and the stage's file name, but says nothing of the player's own records there. A player trying to improve on a stage has to remember the score and shot count to beat. Show the best score and fewest shots of that set stage in the opening text, each marked if it was made with assist. A set stage without a record, and stages from other sources, should open with the same text as today.

The opening text is built in `draw_stage_start_text`. It takes a title and a hint, returns early when both are empty, draws a shaded box, and writes one or two lines into it. For a set stage the first line is the set's title with the stage number, and the hint is whatever `chosen_set_stage_name` puts in `set_stage_name`. Nothing in that path reads the player's progress, so somebody replaying a stage to improve on it sees no target.

The data is already within reach. `set_stage_record` returns the `SetStageRecord` of a stage in the chosen set, or null when the stage has none. That record holds `best_score`, `fewest_shots` and the `cleared` bits, among them `kSetScoreAssisted` and `kSetShotsAssisted`. No new state is needed, only one more line of text and room for it.

I consider `best_score_before` and `fewest_shots_before` as the source, because they would serve more than set stages. They are documented as the records as they stood before this run's clear changed them, so they are probably filled in when the clear happens and could be stale at the start of a run. They also carry no assist marks. The set's progress is the reliable source here, and that limits the new line to `SOURCE_SET`.

The assist marks belong in the line. A best score made with assist is a different target from one made without it, and the two records are marked separately because they can come from different clears. One mark for the whole line would misreport a stage where only the score was assisted. I therefore put " (assist)" directly after the value it concerns, and nothing after a value made without assist.

A stage with no record must look as it does now. The record pointer can be null, and a `fewest_shots` of 0 is documented as no record yet, so both cases leave the text empty. An empty string then means "no line", which is how the function already treats an empty hint. I prefer that to a line saying there is no record, since it would deepen the box on every new stage without telling the player anything useful.

`stage_start_title` already checks that `chosen_set` is an index into `set_library` before it reads the title. The records need the same check, because they mean nothing when no set is chosen. I move the comparison into a small helper, `chosen_set_listed`, and use it in both places. The condition itself is the same, so the title returned for any source and any index does not change. Whether `set_stage_record` also copes with a stage number out of range still has to be checked in its implementation; its description as returning null when there is no record suggests that it does.

The layout is the other half of the work. At present the box starts at 600 and ends at 652 with a hint or at 630 without one, and the lines sit at 607 and 629. Both differences are 22 pixels, so the existing numbers already follow one line step. I name the top, the one-line bottom, the first line's position and the step, and calculate the bottom from the number of extra lines. Another nested conditional with a third literal would work too, but the box and the text could then drift apart the next time a line is added.

The hint and the records are independent of each other, so the vertical position has to advance only when a line is really drawn. If `chosen_set_stage_name` gives an empty string while a record exists, the records take the second line and no gap is left. The early return for an empty title and hint can stay ahead of the records: records are formatted only for a set in the library, and such a set must have a title of at least 1 character to be opened.

Take a set stage with a file name and a record of `best_score` 5000, `fewest_shots` 12 and `cleared` 3, which is the cleared bit plus the score's assist mark. Today the box runs from 600 to 652 and holds the title line at 607 and the file name at 629. With the change, the box runs to 674 and a third line at 651 reads "BEST 00005000 (assist)   FEWEST SHOTS 12". If `cleared` is 7, " (assist)" follows the 12 as well.

Now take the same stage before its first clear, where the pointer is null or `fewest_shots` is 0. The records text is empty, there is one extra line, and the bottom is 630 + 22 = 652 as today. A built-in stage without a hint has no extra lines and keeps its bottom at 630. The editor's test play has neither title nor hint, so it still returns before anything is drawn.

The score is clamped to 0..`kMaxStageScore` before it is printed with `%08d`, so a strange value in a progress file cannot widen that field beyond eight digits. Even with a shot count of the greatest `int32_t` length and both marks, the line stays well below the 94 characters that `kMaxLineCharacters` allows. I draw it in a muted grey so that the title and the file name remain the first things read. One thing to judge by eye is whether three lines can be read comfortably in the 80 passes of `kStageTextPasses`; I leave that value alone because it is declared in a header.

A test should pin down the text and the box for a set stage with a record, with each assist mark alone and with both. It should also cover a null record and a `fewest_shots` of 0, which must both give the present two-line box. One case with an empty stage name and a record should confirm that the records move up to 629 and the box ends at 652. A built-in stage with a hint is worth keeping beside them, to show that the calculated positions match the old literals.

@@ -1,6 +1,6 @@
 // What the play screen writes over the field: the stage's name and hint at
-// its start, the summary of a clear over the clear banner, and the assist
-// tag on the side panel.
+// its start, with the records to beat on a set's stage, the summary of a
+// clear over the clear banner, and the assist tag on the side panel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +22,12 @@
 // Lines are cut to (800 - 32 - 16) / 8 = 94 characters, so anything drawn through draw_centred
 // stays inside the field with 8 pixels to spare on each side.
 constexpr int kMaxLineCharacters = (kFieldRight - kFieldLeft - 16) / kCharWidth;
+// The text at a stage's start is a box of one to three lines. Each line past the first makes the
+// box one step deeper. Example: with three lines the box ends at 630 + 2 * 22 = 674.
+constexpr int kStartBoxTop = 600;
+constexpr int kStartBoxOneLineBottom = 630;
+constexpr int kStartFirstLineY = 607;
+constexpr int kStartLineStep = 22;
 
 // The text is cut to 94 characters first, so the width used for centring matches what is drawn.
 // Example: "FIRST CLEAR" has 11 characters, so it is 88 pixels wide and starts at 416 - 44 = 372.
@@ -54,6 +60,9 @@
 // in the clear summary.
 bool keeps_records() { return stage_source != SOURCE_EDITOR_TEST; }
 
+// Whether chosen_set is an index into the set library (it is -1 when no set is chosen).
+bool chosen_set_listed() { return chosen_set >= 0 && chosen_set < int(set_library.size()); }
+
 }  // namespace
 
 // For a set stage, the pointer is into the set library's title string, so it holds only while that
@@ -62,7 +71,7 @@
     if (stage_source == SOURCE_BUILTIN) return builtin_stage_title(stage_index);
     if (stage_source == SOURCE_RANDOM) return "RANDOM RUN";
     if (stage_source == SOURCE_USER) return "PLAYER'S STAGE";
-    if (stage_source == SOURCE_SET && chosen_set >= 0 && chosen_set < int(set_library.size()))
+    if (stage_source == SOURCE_SET && chosen_set_listed())
         return set_library[chosen_set].set.info.title.c_str();
     return "";  // the editor's test play: its maker knows it
 }
@@ -70,6 +79,23 @@
 namespace {
 // A set stage's line under its set's title: the name of its file.
 char set_stage_name[72];
+
+// The records to beat on the set stage being played, each marked when it was made with assist.
+// "" for a stage of another source and for a set stage without a record.
+// Example: a best of 5000 made with assist and fewest shots 12 made without it give
+// "BEST 00005000 (assist)   FEWEST SHOTS 12".
+void format_set_records(char* out, size_t size) {
+    out[0] = '\0';
+    if (stage_source != SOURCE_SET || !chosen_set_listed()) return;
+    const SetStageRecord* record = set_stage_record(set_stage_number);
+    // A fewest-shots value of 0 is read as no record yet.
+    if (record == nullptr || record->fewest_shots == 0) return;
+    const char* score_mark = (record->cleared & kSetScoreAssisted) != 0 ? " (assist)" : "";
+    const char* shots_mark = (record->cleared & kSetShotsAssisted) != 0 ? " (assist)" : "";
+    std::snprintf(out, size, "BEST %08d%s   FEWEST SHOTS %d%s",
+                  std::clamp(record->best_score, 0, kMaxStageScore), score_mark,
+                  record->fewest_shots, shots_mark);
+}
 }  // namespace
 
 void draw_stage_start_text() {
@@ -83,9 +109,14 @@
     if (stage_source == SOURCE_SET) hint = chosen_set_stage_name(set_stage_number, set_stage_name, sizeof set_stage_name);
     // With neither a title nor a hint, as in the editor's test play, no box is drawn at all.
     if (title[0] == '\0' && hint[0] == '\0') return;
-    const bool two_lines = hint[0] != '\0';
-    // The box runs 22 pixels deeper to hold the hint's second line.
-    shaded_box(kFieldLeft + 8, 600, kFieldRight - 8, two_lines ? 652 : 630, kit_rgb(40, 225, 255));
+    char records[kMaxLineCharacters + 1];
+    format_set_records(records, sizeof records);
+    const bool has_hint = hint[0] != '\0';
+    const bool has_records = records[0] != '\0';
+    // The hint and the records each make the box one line step deeper.
+    const int extra_lines = int(has_hint) + int(has_records);
+    shaded_box(kFieldLeft + 8, kStartBoxTop, kFieldRight - 8,
+               kStartBoxOneLineBottom + extra_lines * kStartLineStep, kit_rgb(40, 225, 255));
     char line[kMaxLineCharacters + 1];
     if (stage_source == SOURCE_BUILTIN)
         std::snprintf(line, sizeof line, "STAGE %d  %s", stage_index + 1, title);
@@ -95,8 +126,17 @@
         std::snprintf(line, sizeof line, "%s  STAGE %d", title, set_stage_number + 1);
     else
         std::snprintf(line, sizeof line, "%s", title);
-    draw_centred(607, kit_rgb(255, 205, 70), line);
-    if (two_lines) draw_centred(629, kit_rgb(240, 244, 255), hint);
+    int y = kStartFirstLineY;
+    draw_centred(y, kit_rgb(255, 205, 70), line);
+    if (has_hint) {
+        y += kStartLineStep;
+        draw_centred(y, kit_rgb(240, 244, 255), hint);
+    }
+    // Without a hint the records move up to the second line.
+    if (has_records) {
+        y += kStartLineStep;
+        draw_centred(y, kit_rgb(150, 158, 180), records);
+    }
 }
 
 void draw_clear_summary() {
